When the chosen house system cannot be computed for a chart, for example Placidus inside the polar circles, the chart uses another system. The "+ Astrología" hint still gives ruled and occupied houses, and cusps, without saying so. Readers can take them for houses of the system they picked. Wherever that hint gives such information, it should name the system used and the one that was unavailable.

The astrology hint of a natal item ends with the house lists stored in `p.ruled` and `p.occupied`, and the astrology hint of a cusp ends by returning `text` as built. Both depend on the house system, but neither looks at which system produced the houses. The chart already records this: `TDataAstro` keeps `houseSystemRequested` and `houseSystemUsed`, and `houseSystemFellBack()` says whether they differ. The information exists, but the hint never passes it on.

I put the wording in one helper, `houseSystemNote`, which takes the chart and returns either an empty string or a complete closing line. Each place that shows house information then only appends the result, so a chart computed with the requested system gives exactly the text it gives now. The note starts with its own newline because the two hints end differently: the item text stops after the occupied houses without a full stop, while the cusp text already ends with one. A separate line reads correctly after both. I considered putting the warning in the name and position hints as well, but those are meant to be short, and the astrology type is the one that explains houses.

With requested system 0 and used system 2, which are Placidus and Porphyrius in `kHouseSystems`, take an item whose `head` is "Sol Leo", with ruled "5" and occupied "10". Today it gives "Sol Leo. Rige:5 Ocupa: 10". With the helper the same text is followed by a new line, "Casas por Porphyrius (Placidus no disponible).". If `p.ruled` is empty, "Sol Leo. Ocupa: 10" gets the same line. A natal cusp hint that ends in " Con influencia de Tauro." keeps that ending and gets the line after it. If both systems are 0, the helper returns an empty string and none of these texts changes.

For an item of a dynamic chart, the early return with "-dinámico-" stays ahead of the new code. That hint shows no houses, so a remark about them would be out of place. A dynamic cusp does get the note, because it is still a cusp of some system; the fields are probably carried over when a dynamic chart is derived, but that still has to be checked. The two fields are plain integers, so `houseSystemName` checks the index against `kHouseSystemCount` before reading the table. If either name is missing, the helper returns nothing, since a sentence with an empty name would be worse than no sentence.

No signature changes, and `kestraneHint` callers such as the analysis form pass the same arguments as before. A test should set the requested and used systems to different values and pin the full astrology text for an item with ruled houses, an item without them, and a cusp. It should also confirm that equal values leave those texts as they are, that a dynamic item keeps only its marker, and that an index outside the table adds nothing.

@@ -35,6 +35,25 @@
   return ctx.archetypes ? ctx.archetypes->signText(s, number) : std::string();
 }
 
+// Name of a house system; empty for an index outside the list.
+std::string houseSystemName(int system) {
+  if (system < 0 || system >= kHouseSystemCount) return {};
+  return std::string(kHouseSystems[system].name);
+}
+
+// Closing line of the astrology hints that speak of houses: names the house system really used
+// when the requested one could not be computed, e.g. "Casas por Porphyrius (Placidus no
+// disponible).". Empty when the chart has the requested system. It brings its own line break, as
+// the item hint ends without a period and the house hint with one.
+std::string houseSystemNote(const TDataAstro& astro) {
+  if (!astro.houseSystemFellBack()) return {};
+  const std::string used = houseSystemName(astro.houseSystemUsed);
+  const std::string requested = houseSystemName(astro.houseSystemRequested);
+  // A sentence with a missing name would say nothing useful.
+  if (used.empty() || requested.empty()) return {};
+  return "\nCasas por " + used + " (" + requested + " no disponible).";
+}
+
 std::string itemHint(const TDataRegistro& subject, int chart, int item, int type,
                      const THintContext& ctx) {
   const TPlaneta& p = subject.astro().planetas[item];
@@ -60,8 +79,9 @@
       // Dynamic charts get no house information, only the marker.
       if (chart != 0) return head + ". -dinámico-";
       // With no ruled houses the "Rige:" part is left out; both house lists are used as stored.
-      if (p.ruled.empty()) return head + ". Ocupa: " + p.occupied;
-      return head + ". Rige:" + p.ruled + " Ocupa: " + p.occupied;
+      const std::string note = houseSystemNote(subject.astro());
+      if (p.ruled.empty()) return head + ". Ocupa: " + p.occupied + note;
+      return head + ". Rige:" + p.ruled + " Ocupa: " + p.occupied + note;
     }
     default:
       return {};
@@ -95,7 +115,8 @@
       // 0..kSignCount-1.
       if (chart == 0 && c.secondSign >= 0 && c.secondSign < kSignCount)
         text += " Con influencia de " + sign(c.secondSign) + ".";
-      return text;
+      // Natal and dynamic cusps alike depend on the house system.
+      return text + houseSystemNote(subject.astro());
     }
     default:
       return {};
